When the valid-result test fails because the trade part or the flags of the returned `Signal` are wrong, its output hides the error text and metadata, and the second half reads a trade part that may be absent. Failures there should stop safely and say what came back.

The test builds a result with `valid` twice, first with an infinite stop and then with a NaN target. In the first half, `ASSERT_TRUE(s.signal)`, `EXPECT_TRUE(s.valid)` and `EXPECT_FALSE(s.error)` only look at whether something is present or true. If `valid` ever returned an invalid `Signal` with the error "bad stop", the assertion would report that `s.signal` was false where true was expected, and the text "bad stop", which explains the failure, would not appear.

The second half has a worse gap. It assigns a new result to `s` and goes straight to `s.signal->stop_loss`, so the earlier assertion no longer covers it. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the trade part only for a NaN target could crash the test program or compare garbage. The same `ASSERT_TRUE` that guards the first half belongs there too, because an `EXPECT_TRUE` would report the absence and then continue into the dereference.

For the text I want one small helper, `outcome`, that writes the `valid` flag, the error and the metadata on one line. Streaming `s.error` by hand at each check would repeat the handling of the absent case and would still leave the metadata out. In the imagined failure above, with no metadata, the message gains "invalid, error: bad stop, metadata: none". For a result that carries the first half's metadata and no error, the helper gives `valid, error: none, metadata: {"x":1}`. The final metadata check in the second half gets the same text, so metadata that should not be there is printed.

The helper leaves out the stop and the target, because the checks on `stop_loss` and `take_profit` already address those fields directly. No expectation changes: the added assertion holds whenever the lines after it are meaningful, and the messages are only written on failure. The helper needs no test of its own, since it only feeds failure output.

@@ -57,6 +57,15 @@
   EXPECT_EQ(mul_counts(kMax / 2, 3), kMax);
 }
 
+// Sums up a result for failure messages. A failed check on an optional says only whether it was
+// present, which hides the error text that would explain a missing trade part.
+std::string outcome(const Signal& s) {
+  std::string out = s.valid ? "valid" : "invalid";
+  out += ", error: " + s.error.value_or("none");
+  out += ", metadata: " + (s.metadata ? s.metadata->dump() : "none");
+  return out;
+}
+
 TEST(ValidResult, PricedAtNewestCloseAndNeverCarriesNonFiniteStops) {
   const auto candles = t::from_closes({1.0, 2.0, 3.5});
   TradeSignal tr = trade(SignalAction::Buy, candles, "because");
@@ -64,9 +73,9 @@
   tr.stop_loss = kInf;
   tr.take_profit = 4.0;
   Signal s = valid(tr, nlohmann::json{{"x", 1}});
-  ASSERT_TRUE(s.signal);
-  EXPECT_TRUE(s.valid);
-  EXPECT_FALSE(s.error);
+  ASSERT_TRUE(s.signal) << outcome(s);
+  EXPECT_TRUE(s.valid) << outcome(s);
+  EXPECT_FALSE(s.error) << outcome(s);
   EXPECT_FALSE(s.signal->stop_loss);
   // Comparing an optional with a plain number fails when the optional is empty, so this also
   // proves that the finite target survived while the infinite stop was dropped.
@@ -77,9 +86,10 @@
   tr.stop_loss = 2.0;
   tr.take_profit = kNaN;
   s = valid(tr, std::nullopt);
+  ASSERT_TRUE(s.signal) << outcome(s);  // a new result, so the check above does not cover it
   EXPECT_EQ(s.signal->stop_loss, 2.0);
   EXPECT_FALSE(s.signal->take_profit);
-  EXPECT_FALSE(s.metadata);
+  EXPECT_FALSE(s.metadata) << outcome(s);
 }
 
 TEST(InvalidResult, FormatsTheTemplateAndCarriesNothingElse) {
